The printed descriptions of vehicle species, vehicle type, colour and fuel state each code twice: once as an array position or case label, and again as digits typed into the text. For type, colour and fuel, the position decides which text is printed. Leaving out or inserting one entry would therefore print wrong descriptions for the later codes, with no warning. We want each of these four tables to state a code once, next to its text, and to tolerate gaps and any order. Printed output must stay exactly as it is, including the "not defined" fallbacks.

Four functions describe vehicle fields from a raw number or text: EspVeicToDescricao, TpVeicToDescricao, CorDENATRANToDescricao and TpCombToDescricao. Their output has one form: a two-digit code, a hyphen and a Portuguese text, such as "02-CARGA". For a code they do not know, they return the received number or text followed directly by kNaoDefinido or kNaoDefinida. The results are right today, so what I want to change is the way the tables are kept.

In TpVeicToDescricao, CorDENATRANToDescricao and TpCombToDescricao the code is the array position plus one. The same code also stands as typed digits at the front of each string. Nothing compares the two, so they agree only because whoever edits the array keeps them in step. The comments admit the cost: new vehicle types can only be appended, and the fuel array must stay without gaps. EspVeicToDescricao has no positional risk, because it is a switch, but it too writes every code twice, once in the case label and once in the returned literal.

A concrete case shows how this can go wrong. Suppose "09-BONDE" is taken out of kTipos. Code 10 then reads kTipos[9], which has become "11-SEMI-REBOQUE", so the printed description is wrong and even carries the wrong number. Every code from 9 to 25 shifts in the same way, while 26 drops into the fallback. The file still compiles, and the bounds check adapts to the shorter array, so nothing points at the mistake.

The cure is to put the code into the entry. I define a small struct, TDescricaoCodigo, with an int Codigo and a string_view Texto, and the text no longer contains the digits. A template, DescricaoDoisDigitos, searches a constant array of such entries and builds the printed form from the Codigo that matched. The number that selects the entry and the number that gets printed are then the same value, so they cannot disagree. In the same removal of "BONDE", code 10 still gives "10-REBOQUE", and code 9 gives "9NÃO DEFINIDO", which is the fallback that a code without an entry ought to get.

I considered keeping the arrays positional and marking gaps with empty strings. That needs fewer characters per entry, but the code stays implicit, and an insertion in the middle still moves everything behind it. I also considered a static_assert that compares the typed digits with the position. It would catch a slip, but the code would still be written in two places, and a gap would still be impossible. Explicit pairs remove the cause instead of guarding it.

The shared header already has a generic pair list, TCodigoEnum with StrToValorEnum, and reusing it is tempting. It does not fit here, because it maps a text to an enum value and compares whole texts without padding, so "4" and "04" are different codes to it. The colour and fuel functions parse their input with core::StrToIntDef, which makes those two texts the same number. Comparing integers keeps that behaviour, so the new search works on int and remains private to this file.

Two input values show that the output stays as it is. For tpVeic 14, the present lines check that 14 lies between 1 and the array size and return kTipos[13], which is "14-CAMINHÃO". The new lines find the entry with Codigo 14 and join "14", "-" and "CAMINHÃO". For the colour text "4", the present lines parse 4 and return kCores[3], "04-BRANCA". The new lines parse the same 4, put a "0" in front because 4 is below 10, and arrive at "04-BRANCA" again.

The leading zero belongs only to codes that are found. Today the fallback of the two integer functions starts with std::to_string of the argument, so a species of 8 gives "8NÃO DEFINIDA" and not "08NÃO DEFINIDA". I keep this by passing the received text to the helper as a separate argument, apart from the parsed code. The integer functions pass std::to_string of their parameter, while colour and fuel pass their original string_view.

That separate argument matters even more for text that is not a number. A colour of "X" parses to the default 0 and must print "XNÃO DEFINIDA", because the comment beside that return says that unreadable input stays visible. If the helper built the fallback from the integer, the output would become "0NÃO DEFINIDA" and the original would be lost. An empty colour also parses to 0, and it still gives the bare "NÃO DEFINIDA".

The default 0 works today because it lies below the lower bound of 1. With a search there is no range any more, so the reason changes: 0 reaches the fallback because no entry of the list has that code. The comment in CorDENATRANToDescricao has to say this, since someone who adds an entry for 0 would also make every unreadable text match it. Negative numbers and numbers beyond the last code simply find no entry, so the signed comparison, the cast of std::size and the subtraction before the array access are no longer needed.

The fallback word differs by grammatical gender, and I have to carry that over carefully. Species and colour use kNaoDefinida, while vehicle type and fuel use kNaoDefinido. The helper therefore takes the word as a parameter and does not choose one itself. The texts need the same care: "SEMI-REBOQUE" and "SIDE-CAR" contain hyphens of their own, and "DIESEL / GNC" has blanks around the slash where its neighbours have none. Only the leading digits and the first hyphen leave each string.

One weakness remains, and I accept it. If a code were entered twice, the first entry would win without a message. I think this is far less harmful than the positional problem, because the slip affects only that one code and both entries are readable where they stand. The search is linear, but the longest list has 26 entries and the functions serve printed text, so the cost does not matter. The arrays stay static constexpr, so no table is built at run time.

Several comments describe the positional scheme and would become false. The one above TpVeicToDescricao explains the offset and the append-only rule, the one in the fuel function speaks of positions and gaps, and the one about the cast explains code that disappears. The first two need new wording, and the third goes away with its code. The overview at the top of the file should also mention that these lists are searched by code, so that a reader does not assume order matters in them.

A test should fix the complete output of the four functions, because a rewrite of tables is most likely to fail through a mistyped text. It should go through every code from 1 to 7, 26, 16 and 18 for species, type, colour and fuel respectively, and compare the whole strings. On top of that it needs 0, a negative number and the first code past the end for the integer functions, as well as "4", "04", "X" and the empty text for colour and fuel. These expectations already hold under the present lines, so the same test can be run before and after the rewrite.

@@ -6,7 +6,8 @@
  * position, and a layout reaches its schema through a switch. Document versions are sorted into
  * bands by numeric lower bounds. The description functions at the end take either an enum value or
  * the raw number or text of a field, and the raw-input ones fall back to a "not defined" text
- * instead of reporting failure.
+ * instead of reporting failure. The vehicle descriptions with two-digit codes search lists whose
+ * entries carry their own code, so those lists may have gaps and stand in any order.
  */
 #include "nfe/document/dfeConversaoNFe.h"
 
@@ -143,6 +144,25 @@
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view kNaoDefinida = "NÃO DEFINIDA";
 
+// One entry of a description list. Texto leaves the code out, because DescricaoDoisDigitos writes
+// it from Codigo.
+struct TDescricaoCodigo {
+    int Codigo;
+    std::string_view Texto;
+};
+
+// Describes a code as its two digits, "-" and the text of its entry, for example "04-BRANCA". A
+// code without an entry gives the input as received, followed directly by the fallback.
+template <std::size_t N>
+std::string DescricaoDoisDigitos(int codigo, const std::array<TDescricaoCodigo, N>& lista,
+                                 std::string_view recebido, std::string_view naoDefinido) {
+    for (const auto& item : lista) {
+        if (item.Codigo == codigo)
+            return (codigo < 10 ? "0" : "") + std::to_string(codigo) + "-" + std::string(item.Texto);
+    }
+    return std::string(recebido) + std::string(naoDefinido);
+}
+
 } // namespace
 
 std::string TdfeIndicadorNFeToStr(TdfeIndicadorNFe v) { return ValorEnumToStr(v, kIndicadorNFe); }
@@ -317,67 +337,55 @@
 }
 
 std::string EspVeicToDescricao(int espVeic) {
-    switch (espVeic) {
-    case 1: return "01-PASSAGEIRO";
-    case 2: return "02-CARGA";
-    case 3: return "03-MISTO";
-    case 4: return "04-CORRIDA";
-    case 5: return "05-TRAÇÃO";
-    case 6: return "06-ESPECIAL";
-    case 7: return "07-COLEÇÃO";
-    default: return std::to_string(espVeic) + std::string(kNaoDefinida);
-    }
-}
-
-// The code is the array position plus one: 14 reads kTipos[13], "14-CAMINHÃO". New types can only
-// be appended, since an insertion would shift every later description.
+    static constexpr auto kEspecies = std::to_array<TDescricaoCodigo>({
+        {1, "PASSAGEIRO"}, {2, "CARGA"}, {3, "MISTO"}, {4, "CORRIDA"}, {5, "TRAÇÃO"},
+        {6, "ESPECIAL"}, {7, "COLEÇÃO"},
+    });
+    return DescricaoDoisDigitos(espVeic, kEspecies, std::to_string(espVeic), kNaoDefinida);
+}
+
+// Each entry carries its own code, so 14 finds "14-CAMINHÃO" wherever that entry stands, and a new
+// type may be inserted at any place.
 std::string TpVeicToDescricao(int tpVeic) {
-    static constexpr std::string_view kTipos[] = {
-        "01-BICICLETA", "02-CICLOMOTOR", "03-MOTONETA", "04-MOTOCICLETA", "05-TRICICLO",
-        "06-AUTOMÓVEL", "07-MICROONIBUS", "08-ONIBUS", "09-BONDE", "10-REBOQUE",
-        "11-SEMI-REBOQUE", "12-CHARRETE", "13-CAMIONETA", "14-CAMINHÃO", "15-CARROÇA",
-        "16-CARRO DE MÃO", "17-CAMINHÃO TRATOR", "18-TRATOR DE RODAS", "19-TRATOR DE ESTEIRAS",
-        "20-TRATOR MISTO", "21-QUADRICICLO", "22-CHASSI/PLATAFORMA", "23-CAMINHONETE",
-        "24-SIDE-CAR", "25-UTILITÁRIO", "26-MOTOR-CASA",
-    };
-    // The size is cast to int so that the comparison stays signed, and both bounds are checked
-    // before the subtraction, which keeps zero and negative codes away from the array.
-    if (tpVeic >= 1 && tpVeic <= static_cast<int>(std::size(kTipos)))
-        return std::string(kTipos[tpVeic - 1]);
-    return std::to_string(tpVeic) + std::string(kNaoDefinido);
+    static constexpr auto kTipos = std::to_array<TDescricaoCodigo>({
+        {1, "BICICLETA"}, {2, "CICLOMOTOR"}, {3, "MOTONETA"}, {4, "MOTOCICLETA"},
+        {5, "TRICICLO"}, {6, "AUTOMÓVEL"}, {7, "MICROONIBUS"}, {8, "ONIBUS"}, {9, "BONDE"},
+        {10, "REBOQUE"}, {11, "SEMI-REBOQUE"}, {12, "CHARRETE"}, {13, "CAMIONETA"},
+        {14, "CAMINHÃO"}, {15, "CARROÇA"}, {16, "CARRO DE MÃO"}, {17, "CAMINHÃO TRATOR"},
+        {18, "TRATOR DE RODAS"}, {19, "TRATOR DE ESTEIRAS"}, {20, "TRATOR MISTO"},
+        {21, "QUADRICICLO"}, {22, "CHASSI/PLATAFORMA"}, {23, "CAMINHONETE"}, {24, "SIDE-CAR"},
+        {25, "UTILITÁRIO"}, {26, "MOTOR-CASA"},
+    });
+    return DescricaoDoisDigitos(tpVeic, kTipos, std::to_string(tpVeic), kNaoDefinido);
 }
 
 std::string CorDENATRANToDescricao(std::string_view cCorDENATRAN) {
-    static constexpr std::string_view kCores[] = {
-        "01-AMARELO", "02-AZUL",   "03-BEGE",  "04-BRANCA", "05-CINZA",    "06-DOURADA",
-        "07-GRENÁ",   "08-LARANJA", "09-MARROM", "10-PRATA", "11-PRETA",    "12-ROSA",
-        "13-ROXA",    "14-VERDE",  "15-VERMELHA", "16-FANTASIA",
-    };
-    // The default 0 lies outside the valid range 1 to 16, so a text that is not a number ends in
-    // the fallback, just as "0" does.
+    static constexpr auto kCores = std::to_array<TDescricaoCodigo>({
+        {1, "AMARELO"}, {2, "AZUL"}, {3, "BEGE"}, {4, "BRANCA"}, {5, "CINZA"}, {6, "DOURADA"},
+        {7, "GRENÁ"}, {8, "LARANJA"}, {9, "MARROM"}, {10, "PRATA"}, {11, "PRETA"}, {12, "ROSA"},
+        {13, "ROXA"}, {14, "VERDE"}, {15, "VERMELHA"}, {16, "FANTASIA"},
+    });
+    // No entry may have the code 0: it is the default of the parse, so a text that is not a number
+    // ends in the fallback, just as "0" does.
     const int cor = core::StrToIntDef(cCorDENATRAN, 0);
-    if (cor >= 1 && cor <= static_cast<int>(std::size(kCores)))
-        return std::string(kCores[cor - 1]);
     // The fallback repeats the text as received, not the parsed number, so unreadable input stays
     // visible in the output.
-    return std::string(cCorDENATRAN) + std::string(kNaoDefinida);
+    return DescricaoDoisDigitos(cor, kCores, cCorDENATRAN, kNaoDefinida);
 }
 
 std::string TpCombToDescricao(std::string_view tpComb) {
-    static constexpr std::string_view kCombustiveis[] = {
-        "01-ÁLCOOL", "02-GASOLINA", "03-DIESEL", "04-GASOGÊNIO", "05-GÁS METANO",
-        "06-ELETRICO/F INTERNA", "07-ELETRICO/F EXTERNA", "08-GASOLINA/GNC", "09-ÁLCOOL/GNC",
-        "10-DIESEL / GNC", "11-VIDE CAMPO OBSERVAÇÃO", "12-ÁLCOOL/GNV", "13-GASOLINA/GNV",
-        "14-DIESEL/GNV", "15-GÁS NATURAL VEICULAR", "16-ÁLCOOL/GASOLINA",
-        "17-GASOLINA/ÁLCOOL/GNV", "18-GASOLINA/ELÉTRICO",
-    };
-    // Same scheme as the colours, with codes 1 to 18: "16" reads kCombustiveis[15],
-    // "16-ÁLCOOL/GASOLINA". Because the position carries the code, the array must stay without
-    // gaps.
+    static constexpr auto kCombustiveis = std::to_array<TDescricaoCodigo>({
+        {1, "ÁLCOOL"}, {2, "GASOLINA"}, {3, "DIESEL"}, {4, "GASOGÊNIO"}, {5, "GÁS METANO"},
+        {6, "ELETRICO/F INTERNA"}, {7, "ELETRICO/F EXTERNA"}, {8, "GASOLINA/GNC"},
+        {9, "ÁLCOOL/GNC"}, {10, "DIESEL / GNC"}, {11, "VIDE CAMPO OBSERVAÇÃO"},
+        {12, "ÁLCOOL/GNV"}, {13, "GASOLINA/GNV"}, {14, "DIESEL/GNV"},
+        {15, "GÁS NATURAL VEICULAR"}, {16, "ÁLCOOL/GASOLINA"}, {17, "GASOLINA/ÁLCOOL/GNV"},
+        {18, "GASOLINA/ELÉTRICO"},
+    });
+    // Same scheme as the colours: "16" gives "16-ÁLCOOL/GASOLINA", and 0 stays without an entry
+    // for texts that are not numbers.
     const int comb = core::StrToIntDef(tpComb, 0);
-    if (comb >= 1 && comb <= static_cast<int>(std::size(kCombustiveis)))
-        return std::string(kCombustiveis[comb - 1]);
-    return std::string(tpComb) + std::string(kNaoDefinido);
+    return DescricaoDoisDigitos(comb, kCombustiveis, tpComb, kNaoDefinido);
 }
 
 } // namespace nfe
